Someone who pastes a file:// URL as a path, for example one copied from a file manager, gets an entry that leads nowhere, because the URL is treated as a name in the current folder. The window should open the file or folder that a local file:// URL stands for, with percent escapes decoded, whether it comes before or after "--". URLs that name another host, or whose escapes are broken or give a null byte or a slash, should keep today's result. The help text should mention URLs and how to give a name that only looks like one.

The weak spot is in `absolute`. It passes `given` straight to `absolutePaths`, then keeps any result that starts with "/" and joins every other non-empty result to `folder`. A file:// URL starts with "f", so it counts as a relative name. The declaration of `absolutePaths` says that a path that leads nowhere stays as it is, so the URL comes back unchanged and gets the current folder in front of it.

Take `file:///tmp/a%20b.txt`, given while the current folder is `/home/u`, where no folder called `file:` exists. Today the result is `/home/u/file:///tmp/a%20b.txt`. According to the comment in the loop, the window then reports that as a path that leads nowhere, even though `/tmp/a b.txt` may well exist. With the conversion in place, `absolutePaths` receives `/tmp/a b.txt`. If the folder `/tmp` is a real one and not a link, the result is `/tmp/a b.txt`, which is what the user meant.

The conversion has to happen before `absolutePaths` and not in the loop after it. That function resolves the folder of each path and leaves the last component as it stands, so a link in the folder part is resolved only if the function sees the real path. If I decoded the URL afterwards, the same file could end up under two spellings, one from a plain path and one from a URL. I therefore fill a second vector, `words`, and pass that on. Each entry is either the decoded path or the word exactly as it was typed, and the order is unchanged.

I could instead convert the words in `paths`, before the ones saved from behind "--" are appended, so that those words stay literal. I prefer `absolute`, because it is declared as doing the same for any paths of a command line, and its other callers then treat URLs alike. The "--" marks the end of the options and says nothing about how a path is written, so a URL behind it is converted too. Calling `absolute` on its own results is also harmless, because those start with "/" and so cannot be mistaken for a URL.

The scheme must be the lowercase `file://` with both slashes. The shorter form `file:/tmp/a` also exists, but it is also a perfectly ordinary relative path into a folder called `file:`, so I leave it alone. The long form could in theory be a relative path as well, but hardly anyone types a double slash there on purpose. Anyone who does mean such a name can put "./" before it, because the word then no longer begins with the scheme. The help text should say so, since this is the one input whose meaning changes.

After the scheme, a URL may carry a host. An empty host and `localhost` both mean this machine, so I strip `localhost` if it is there and then require a "/". That single check also covers other hosts: with `file://server/share/x` the remainder starts with "s", so the word stays as typed and gets the same result as today. A host such as `localhostess` fails in the same way, because "ess" is left before the slash. Dropping an unknown host and using its path locally would be worse, as it could silently point to an unrelated file.

Percent escapes are decoded to bytes, which fits the declaration of `paths`, where the result is in bytes. A name in UTF-8 arrives as several escapes and comes out as the same bytes without any character conversion. Both cases of hexadecimal digits are accepted. An escape needs two characters after the "%", so the bound is `i + 2 < word.size()`, which accepts an escape at the very end, as in `file:///tmp/a%20`, and refuses `file:///tmp/a%2`.

Two decoded values are refused even though their digits are valid: the null byte and the slash. Neither can be part of a file name, and a decoded slash would turn one component into two. In these cases, and for broken escapes, `pathOfUrl` returns nothing and the original word goes on unchanged. I prefer that to a new error exit, because the window already reports what leads nowhere under its full path, and the user then sees the URL as typed. A raw "#" or "?" stays part of the path, since a pasted URL that contains one most likely comes from a file name that was not escaped.

Nothing changes for the program's startup code. It calls `take` and then `paths` with the same arguments, and the return types are the same. The help text gains one sentence, which speaks of the window only. The droplet form probably makes its paths absolute through the same function, but that still has to be checked before the help promises it there.

A test should call `absolute` with an existing file in a temporary folder, once as a plain path and once as a URL with an escaped space, and expect equal results. It should repeat this with `localhost` and with the URL behind "--". Another host, `%2`, `%zz`, `%00` and `%2F` should each give the current folder, a slash and the word as typed. Finally, a plain relative name containing `%20` must stay undecoded, because escapes have a meaning only inside a URL.

@@ -3,7 +3,8 @@
  * answers help and version at once, refuses double-dash options that Qt does not take, and cuts
  * off everything behind "--" so that Qt never parses it. Once Qt has removed its own options,
  * paths checks what is left for stray options and appends the words saved from behind the dashes.
- * It then makes every path absolute against the current folder.
+ * It then replaces file:// URLs by the paths they stand for and makes every path absolute against
+ * the current folder.
  */
 #include "presentation/start/WindowArguments.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace tavrin {
@@ -29,6 +32,7 @@
     "       tavrin --help | --version\n\n"
     "Opens the window with these files and folders in its list. Where it is open already, "
     "they are added\nthere. \"--\" ends the options. The command for the terminal is tvrn.\n"
+    "The window also takes file:// URLs as paths; put \"./\" before a name that only looks like one.\n"
     "A droplet renames these files and ends; without files it is opened for editing.\n";
 
 /// Options of Qt that it also takes with two dashes.
@@ -38,6 +42,52 @@
     // Only the name before any "=" is compared, so "--style=x" counts as Qt's "--style".
     argument = argument.substr(0, argument.find('='));
     return std::ranges::find(qtOptions, argument) != qtOptions.end();
+}
+
+/// How the URL of a file begins, and the one host name that may follow.
+constexpr std::string_view urlStart = "file://";
+constexpr std::string_view ownHost = "localhost";
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// The path in a file:// URL, in bytes, or nothing where the word is no such URL or names no local path.
+std::optional<std::string> pathOfUrl(std::string_view word) {
+    if (!word.starts_with(urlStart))
+        return std::nullopt;
+    word.remove_prefix(urlStart.size());
+    if (word.starts_with(ownHost))
+        word.remove_prefix(ownHost.size());
+    // The name of any other host still stands here, and its files are not on this machine.
+    if (!word.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        const bool isWhole = i + 2 < word.size();
+        const int high = isWhole ? digitValue(word[i + 1]) : -1;
+        const int low = isWhole ? digitValue(word[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold these two, so such a URL stands for no path.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
 }
 
 WindowArguments::End unknownOption(const std::string& option) {
@@ -87,9 +137,14 @@
     std::error_code error;
     // The error code keeps current_path from throwing.
     const std::string folder = std::filesystem::current_path(error).string();
+    // URLs become paths first, so that absolutePaths resolves their folders like those of any other
+    // path. A word that is no URL of a local file goes on as it was typed.
+    std::vector<std::string> words;
+    for (const std::string& word : given)
+        words.push_back(pathOfUrl(word).value_or(word));
     // Empty entries from absolutePaths are dropped. Others not starting with "/" are joined to the
     // current folder, e.g. "a.txt" in /tmp becomes "/tmp/a.txt".
-    for (const std::string& path : absolutePaths(given))
+    for (const std::string& path : absolutePaths(words))
         // What leads nowhere is told in the window, under its full path.
         if (!path.empty())
             result.push_back(path.front() == '/' ? path : folder + "/" + path);
